The native methods that return the spreadsheet, second spreadsheet and default browser paths each repeat the same exception wrapper and path conversion. Only the method name and the path lookup differ, so a change to that shared behaviour has to be made three times. The helper that reads Java's file.encoding property also clears exceptions in two places and releases its references separately from where it obtains them. Please have the common getter behaviour written once and give the encoding helper a single failure path. Java callers must get the same strings, nulls and exceptions as today.

GetExcelPath, GetQuentaPath and GetDefaultBrowser have the same body. Each calls guarded<jstring> with env, obj, its own method name and a null fallback, then passes a lambda that hands one varsift::bridge lookup to pathResult. Only two things vary between them, the name string and the lookup function. The comment above them even says that they share one shape, but the code leaves it to the reader to compare three copies and confirm it.

The existing helper, pathResult, stops one level too low. It takes a path that has already been looked up, so the lookup has to happen outside it, and the guarded call has to surround both. That is why every getter needs its own wrapper and lambda. If the helper receives the lookup itself, it can own the wrapper as well, and each getter shrinks to one statement naming its method and its source.

The three lookups are declared in bridge_paths.h with the same signature: no parameters, returning std::optional<std::string>. A plain function pointer is therefore enough for the parameter, and I see no reason to make the helper a template. I also considered a macro that generates a whole getter from its name, but it would hide the exported functions behind a second layer on top of API_METHOD. Three short explicit definitions are easier to search for, and the cost is that the method name still appears in both the definition and the string.

The one thing to get right in pathMethod is where the lookup runs. It has to be called inside the lambda, not before guarded, because building the path allocates strings and probably reads the settings file, so it can throw a C++ exception. In guarded, such an exception becomes a Java exception with status -99 and a message that starts with the method name. With the lookup inside the lambda and the name passed through unchanged, a std::bad_alloc in quentaPath still produces a message beginning "SiftJniOlapApi.GetQuentaPath(): internal error: ", and the fallback result is still null.

fileEncoding has a similar problem on a smaller scale. If FindClass fails, it clears the exception and returns early; every later failure goes through the ExceptionCheck block further down. The key and the class are then released after that block, with a separate null test for the key. I prefer to nest the work under the successful FindClass, release each reference in the scope that obtained it, and let the ExceptionCheck block handle all failures. DeleteLocalRef is among the JNI functions that may be called while an exception is pending, so releasing before the check is allowed.

There is a small awkwardness in the same lines that this tidies up. When GetStaticMethodID returns null, a NoSuchMethodError is pending, yet the present code goes on to call NewStringUTF, which JNI does not permit in that state. Creating the key only when getProperty is valid avoids that call, and it also lets a test of key alone replace the combined test of getProperty and key. The result for the caller is null either way.

Take a lookup that yields "/opt/sheets/Excel.exe" while file.encoding is "UTF-8". At present the getter passes the optional to pathResult, which calls toUnicode with the 21 bytes and the "UTF-8" string. With the new helper, the lookup returns the same optional inside the lambda and toUnicode receives the same 21 bytes and the same encoding. When the lookup returns an empty optional, both forms return null without calling fileEncoding at all.

Now take a failing FindClass. Today the early branch clears the exception and returns null. In the new form the nested block is skipped, value is still null, ExceptionCheck reports the pending exception, and the shared block clears it before null is returned. If getProperty itself throws, value is assigned whatever CallStaticObjectMethod returned, the key and class are released, and the same block resets value to null. That reset has to stay, since the returned reference means nothing once an exception has been raised. In both cases toUnicode then gets a null encoding, which its declaration documents as new String(bytes).

The comment above the getters has to change too, because it names pathResult and says that each getter passes guarded its null fallback. The exported names and signatures remain, so Java code needs no change. A test should pin down that each getter returns its own setting, to catch a lookup paired with the wrong method, and that an unset path gives null with no pending exception. With a fake JNIEnv, it is also worth checking that a failure at each step of fileEncoding leaves no exception pending and releases the references obtained so far.

@@ -22,32 +22,33 @@
   // Every failure, from a missing System class to an exception inside getProperty, is cleared so
   // the caller gets null rather than a pending Java exception; only the returned value's local
   // reference outlives the call.
-  jclass system = env->FindClass("java/lang/System");
-  if (!system) {
-    env->ExceptionClear();
-    return nullptr;
-  }
-  jmethodID getProperty =
-      env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-  jstring key = env->NewStringUTF("file.encoding");
   jstring value = nullptr;
-  if (getProperty && key) {
-    value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
+  if (jclass system = env->FindClass("java/lang/System")) {
+    jmethodID getProperty =
+        env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    jstring key = getProperty ? env->NewStringUTF("file.encoding") : nullptr;
+    if (key) {
+      value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
+      env->DeleteLocalRef(key);
+    }
+    env->DeleteLocalRef(system);
   }
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     value = nullptr;
   }
-  if (key) env->DeleteLocalRef(key);
-  env->DeleteLocalRef(system);
   return value;
 }
 
-jstring pathResult(JNIEnv* env, const std::optional<std::string>& path) {
-  if (!path) return nullptr;
-  // No path gives null to Java; the bytes are decoded with Java's file.encoding, or with a null
-  // encoding when that property cannot be read.
-  return toUnicode(env, path->data(), path->size(), fileEncoding(env));
+// The whole body of a path getter. No path gives null to Java; the bytes are decoded with Java's
+// file.encoding, or with a null encoding when that property cannot be read. The lookup runs
+// inside guarded, so a C++ exception from it becomes a Java exception naming the method.
+jstring pathMethod(JNIEnv* env, jobject obj, const char* method,
+                   std::optional<std::string> (*lookup)()) {
+  return guarded<jstring>(env, obj, method, nullptr, [&]() -> jstring {
+    const std::optional<std::string> path = lookup();
+    return path ? toUnicode(env, path->data(), path->size(), fileEncoding(env)) : nullptr;
+  });
 }
 }  // namespace
 
@@ -63,19 +64,16 @@
   });
 }
 
-// The three path getters share one shape: each passes guarded null as its fallback result, and
-// pathResult turns a missing or oversized setting into null.
+// The three path getters differ only in their name and their lookup; pathMethod does the rest.
+// A missing or oversized setting reaches Java as null.
 API_METHOD(jstring, GetExcelPath)(JNIEnv* env, jobject obj) {
-  return guarded<jstring>(env, obj, "SiftJniOlapApi.GetExcelPath", nullptr,
-                          [&] { return pathResult(env, varsift::bridge::excelPath()); });
+  return pathMethod(env, obj, "SiftJniOlapApi.GetExcelPath", varsift::bridge::excelPath);
 }
 
 API_METHOD(jstring, GetQuentaPath)(JNIEnv* env, jobject obj) {
-  return guarded<jstring>(env, obj, "SiftJniOlapApi.GetQuentaPath", nullptr,
-                          [&] { return pathResult(env, varsift::bridge::quentaPath()); });
+  return pathMethod(env, obj, "SiftJniOlapApi.GetQuentaPath", varsift::bridge::quentaPath);
 }
 
 API_METHOD(jstring, GetDefaultBrowser)(JNIEnv* env, jobject obj) {
-  return guarded<jstring>(env, obj, "SiftJniOlapApi.GetDefaultBrowser", nullptr,
-                          [&] { return pathResult(env, varsift::bridge::defaultBrowser()); });
+  return pathMethod(env, obj, "SiftJniOlapApi.GetDefaultBrowser", varsift::bridge::defaultBrowser);
 }
